The test that runs one check against each kind of server reply looks at the service's own pending flag and the user record's flag, but not at the flag of the push token. Its comment also says that data left pending after a refused reply goes out again with a later check, yet no later check is made. For each reply in that test, please also cover the push token's flag and what the following check sends: the same query after a refused reply, and no push token or device identifier after an accepted one. Otherwise a push token could be lost unnoticed.

The loop in the reply test prepares pending user data through updateUserWithName, runs one check and then compares needsSend() and userInfo().needsSend() with entry.clears. The device record holds a third flag, needsSendPushToken(), which the loop neither prepares nor reads. If the service cleared that flag on a refused reply, the loop would still pass. The token would then stay on the device without reaching the server.

The second weakness is in the comment above those comparisons. It says that after a refused reply the data goes out again with a later check, but the loop body ends without making one. A flag that is still set is only indirect evidence, because what matters to the server is the query it receives. I want the loop to make that second check and look at its query.

To prepare the token, each case needs a device record with a token and a raised flag. The first transport test already builds exactly that with four lines, using the token 00a1ff, so I move those lines into a small helper beside storeRecord and call it from both tests. In the loop I store the record after the block with the updating service and before the service under test is created, because a service reads its device record when it is constructed. Storing it anew for each case also means that a flag cleared in one case cannot leak into the next.

Calling updatePushToken would be the more public way to set a token. It is the wrong tool here, because a changed token also starts checkAlerts. That would send a request of its own, and its reply could clear the flags before the check that the case is about. Writing the stored record has no such side effect.

For a refused reply I compare the second query with the first one instead of listing the expected parameters again. Nothing was accepted, so the same data is pending and the query should be the same, apart from the time. The first transport test already replaces the digits of the timestamp before its comparison, so that replacement also becomes a helper. A query ending in token=00a1ff&timestamp=1700000000&utc_offset=3600 becomes one ending in token=00a1ff&timestamp=T&utc_offset=3600. Two checks sent in different seconds therefore still compare equal. The full parameter list stays pinned by the first test, which keeps its exact comparison.

For an accepted reply, equality would be the wrong expectation. There the second query must contain neither &token= nor &universal_id=, which shows that both the token and the device identifier go out once. I test for these two names and not for a complete query, since the exact form is the first test's concern. The reply handler stays the same for both checks of a case, so a refused case is refused twice, which does no harm.

Take a case with clears false. Today the loop expects needsSend() and userInfo().needsSend() to be true and stops there. With the new lines it also expects needsSendPushToken() to be true, and the second query to equal the first once both timestamps read T. With clears true, the token's flag must be false and the second query must lack both parameters. A service that wrongly dropped the token after a refused reply passes the present loop, but it would fail the new flag comparison.

The fake server collects checks over the whole test, so fixed indexes 0 and 1 would point at the first case only. I take the last two entries instead, and I assert that there are at least two before indexing. The check helper waits until all requests have finished, so both requests should be recorded by the time the list is read. I leave out a reread by another service, because this loop is about what one running service sends, and saved state is a separate question.

@@ -45,6 +45,20 @@
     ASSERT_TRUE(bytes);
     foundation::UserDefaults::standard().setObject(key, *bytes);
     foundation::UserDefaults::standard().synchronize();
+}
+
+// Stores a device record whose push token still has to be sent.
+void storePendingPushToken(const std::string& token) {
+    auto device = std::make_shared<KRASDeviceInfo>();
+    device->setPushToken(token);
+    device->setNeedsSendPushToken(true);
+    storeRecord("KRASDeviceInfoKey", device);
+}
+
+// The query of a request with the digits of its timestamp replaced by T. They differ from one
+// request to the next, and without them whole queries can be compared.
+std::string queryWithoutTime(const TestHttpServer::Request& request) {
+    return std::regex_replace(request.query, std::regex("timestamp=[0-9]+&"), "timestamp=T&");
 }
 
 // Runs one check and waits for it to end.
@@ -76,10 +90,7 @@
     testing_support::ScopedEnvironment locale;
     locale.set("LC_ALL", std::string("de_DE.UTF-8"));
     KRAdvertServiceUtils::setLanguage("de");
-    auto device = std::make_shared<KRASDeviceInfo>();
-    device->setPushToken("00a1ff");
-    device->setNeedsSendPushToken(true);
-    storeRecord("KRASDeviceInfoKey", device);
+    storePendingPushToken("00a1ff");
     auto user = std::make_shared<KRASUserInfo>();
     // The & and = would start a separate admin parameter if the id went into the address
     // unescaped; the expected query has u%26admin%3D1. The space in the name and the + in the
@@ -132,9 +143,8 @@
         identifiers += "&open_udid=" + foundation::Digest::hexLower(
                                            foundation::Digest::hmacSha1(*machine, "org.orvelle.alarm"));
     }
-    // The timestamp differs on each run, so its digits are replaced by T before the whole query is
-    // compared, including the order of its parameters.
-    std::string query = std::regex_replace(first.query, std::regex("timestamp=[0-9]+&"), "timestamp=T&");
+    // Apart from the time the whole query is compared, including the order of its parameters.
+    std::string query = queryWithoutTime(first);
     EXPECT_EQ(query, common + "&onlyid=1&user_id=u%26admin%3D1" + identifiers +
                          "&first_name=Anne%20Marie&email=anne%2Bnight%40example.org"
                          "&token=00a1ff&timestamp=T&utc_offset=3600");
@@ -203,6 +213,8 @@
             // from the store, as after a restart.
             service.updateUserWithName("anne", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
         }
+        // The push token has a pending flag of its own, kept in the device record.
+        storePendingPushToken("00a1ff");
         fake.onCheck([&](const TestHttpServer::Request&) { return entry.reply; });
         KRAdvertService service;
         auto reply = check(service, service.adUrl() + "&onlyid=1");
@@ -210,6 +222,21 @@
         // After a refused reply the flags stay set, so the data goes out again with a later check.
         EXPECT_EQ(service.needsSend(), !entry.clears);
         EXPECT_EQ(service.userInfo().needsSend(), !entry.clears);
+        EXPECT_EQ(service.deviceInfo().needsSendPushToken(), !entry.clears);
+
+        // That later check. The server keeps the requests of all cases, so this case's two are the
+        // last ones.
+        check(service, service.adUrl() + "&onlyid=1");
+        auto checks = fake.checks();
+        ASSERT_GE(checks.size(), 2u);
+        std::string firstQuery = queryWithoutTime(checks[checks.size() - 2]);
+        std::string secondQuery = queryWithoutTime(checks.back());
+        if (entry.clears) {
+            EXPECT_THAT(secondQuery, testing::Not(HasSubstr("&token=")));
+            EXPECT_THAT(secondQuery, testing::Not(HasSubstr("&universal_id=")));
+        } else {
+            EXPECT_EQ(secondQuery, firstQuery);
+        }
     }
 }
 
